The fuzz replay runs some conversions only because they are sure to be refused: the output cannot fit on the disk, or a line would hold too many frames. It then accepts success for them as readily as refusal, so a converter that stopped refusing could go unnoticed. The same holds for text output in the case that fills a small disk part way. The replay should fail when such a conversion succeeds. It should also stop counting on a refusal where an image of one-byte values could still fit, and the admission rules need tests of their own.

The function that admits conversions, `cheap`, answers one bool for two different situations. It returns true when the work is small enough to run, and also when the announced output is so large that the program has to refuse it. Its own comment says so: "small, or sure to be refused before anything is written". The caller only learns that the conversion may run, and the reason it may run is lost.

That loss matters in `replay`. After the run, the exit status passes if it is 0 or 253, whatever the reason for admission was. So the knowledge that a refusal was certain is computed and then dropped. A converter that lost its check on frames per line, wrote one enormous line and exited with 0 would leave one ordinary output file, and the status check would accept it.

The case named "too many frames for a line" shows this with numbers. It announces `kMaxFramesPerLine` + 1 frames, which is 1048577, of one value each. On a disk of a terabyte, twice the work is far below the disk size, so txt is admitted through the frame limit. Under the present lines, status 0 passes the check on the status. Under the new lines the verdict is `Refused`, and status 0 is a failure with a message that says why.

I therefore want a result with three values: skip the conversion, run it with either ending allowed, or run it and demand a refusal. An enum says this directly. Keeping the bool and adding a second predicate for certain refusals would repeat the same disk and frame arithmetic in two functions, and the two could drift apart.

Once the answer becomes a demand, the bounds behind it have to be strictly true, and one of them is not. The present test is `2 * work > diskBytes` for every format. For text that is sound, since each value takes at least a digit and a separator or line end. An image of one-byte values, however, probably needs only one byte per value, so twice the work says too much there.

Take a disk of 1000 bytes and a pgm of 600 values. The present lines compute 1200 > 1000 and admit the conversion as sure to be refused, although 600 bytes of pixels would fit. With one byte per value for images, 600 is not above 1000, and since it is also below `kMaxValues` the conversion may end either way. On a large disk the same correction has another effect: a count between half the disk and the whole of it is now skipped for images instead of being started, which is what the bounds are there for.

I could have read the data type out of the information block and used the exact width for each image. That would tie the replay to another line of that block and to how each image writer stores each type. One byte per value is a lower bound for all three image formats, so it is enough for a claim of certainty. For text I compare the work with half the disk size instead of doubling the work; the result is the same for whole numbers, and the doubling can no longer overflow.

The csv rule stays as it is: the work includes one entry for every pixel position besides the values, because csv writes its lines even when there are no frames. An input with no work at all is never a certain refusal, so that check has to come first and give `Either`. Otherwise an input with an empty frame but a huge frame count would be expected to fail for a line that is never written.

The file system can also fail to tell its size. The present code already reads `f_files == 0` as an unlimited number of inodes, but takes `f_blocks` as it stands. A reported size of 0 would make every nonempty conversion a demanded refusal, which would be a false alarm. I treat it as unknown, just like the inodes. If `statvfs` itself fails, the present lines silently skip the conversion; I prefer a test failure there, because the replay then cannot judge anything by the disk.

Separating the reading of the file system from the judgement has a second benefit. With the disk passed in as two numbers, the rules can be tested with invented disks, without root and without depending on the machine that runs the suite.

The case "disk full part way" needs something more, because the general bound cannot see it. It has 20000 values, and two bytes for each makes 40000, well under the 131072 bytes of the disk. Yet each value is 65535, so its digits alone take 100000 bytes, and the input already occupies 4100 + 40000 bytes. At most 86972 bytes remain, so txt, csv and asc cannot succeed. At present a success there would pass the status check, although the point of the case is that the disk fills.

So a case may name the formats that must be refused for it, and the replay combines that list with the verdict. I name only the three text formats for the full disk, since an image may store these values in two bytes each and fit. The case with too many frames names txt and csv too. The verdict already covers them, but stating it in the table keeps the expectation in place if the judgement is changed by mistake.

The new check asks only that the status is not 0. The check before it already insists on 0 or 253, so together they leave 253, and a crash is still reported by the existing message. The name `cheap` no longer fits, so the function becomes `judge`. It is used only inside the replay, and the information block is read exactly as before.

The tests should pin each boundary from both sides. With a disk of 1000 bytes, txt and asc may take 500 values but not 501, csv 250 but not 251 because of its extra entry per position, and the images 1000 but not 1001. On a large disk with 4096 inodes, asc may run with 1024 frames, is skipped at 4096 and must be refused at 4097. For txt and csv, the frame limit itself is skipped as too much work, and one frame more has to be refused.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
     QString name;
     QByteArray bytes;
     bool smallDisk = false;  // converted on a small tmpfs, which only root can mount
+    // Formats that must refuse the input, beside those that judge() tells.
+    QList<QByteArray> refused = {};
 };
 
 // Names in a directory that a conversion of in.spe into format never
@@ -78,26 +81,56 @@
     return a;
 }
 
-// As fuzz_convert admits a conversion: small, or sure to be refused
-// before anything is written, whatever else the disk holds.
-bool cheap(const QByteArray &format, const Announced &a, const QString &dir)
-{
+// What a file system holds when it is empty; a size that it does not tell
+// counts as unlimited.
+struct Disk {
+    quint64 bytes = ~quint64(0);
+    quint64 inodes = ~quint64(0);
+};
+
+Disk diskOf(const QString &dir)
+{
+    Disk disk;
     struct statvfs vfs;
-    if (::statvfs(QFile::encodeName(dir).constData(), &vfs) != 0)
-        return false;
-    const quint64 diskBytes = quint64(vfs.f_blocks) * vfs.f_frsize;
-    const quint64 diskInodes = vfs.f_files == 0 ? ~quint64(0) : quint64(vfs.f_files);
-    const quint64 values = a.values();
+    if (::statvfs(QFile::encodeName(dir).constData(), &vfs) != 0) {
+        ADD_FAILURE() << "cannot tell the size of the disk that holds " << dir;
+        return disk;
+    }
+    if (vfs.f_blocks != 0)
+        disk.bytes = quint64(vfs.f_blocks) * vfs.f_frsize;
+    if (vfs.f_files != 0)
+        disk.inodes = quint64(vfs.f_files);
+    return disk;
+}
+
+// What to do with a conversion, and how it may end.
+enum class Verdict {
+    Skip,     // it could run for minutes: not run
+    Either,   // small: done or refused
+    Refused,  // its output cannot be had: run, and it must be refused
+};
+
+// Refused only where that is sure, whatever else the disk holds.
+Verdict judge(const QByteArray &format, const Announced &a, const Disk &disk)
+{
+    const bool table = format == "txt" || format == "csv";
+    const bool asc = format == "asc";
     const quint64 frames = quint64(a.frames);
     // csv writes a line for every pixel position, frames or none.
-    const quint64 work = values + (format == "csv" ? quint64(a.size) : 0);
-    if (work == 0 || 2 * work > diskBytes)
-        return true;
-    if ((format == "txt" || format == "csv") && frames > kMaxFramesPerLine)
-        return true;
-    if (format == "asc")
-        return frames > diskInodes || (work <= kMaxValues && frames <= kMaxAscFrames);
-    return work <= kMaxValues;
+    const quint64 work = a.values() + (format == "csv" ? quint64(a.size) : 0);
+    if (work == 0)
+        return Verdict::Either;
+    // Text takes a digit and a separator or line end for each value at
+    // least; an image of one-byte values may take a single byte.
+    if (work > (table || asc ? disk.bytes / 2 : disk.bytes))
+        return Verdict::Refused;
+    if (table && frames > kMaxFramesPerLine)
+        return Verdict::Refused;
+    if (asc && frames > disk.inodes)
+        return Verdict::Refused;
+    if (work > kMaxValues || (asc && frames > kMaxAscFrames))
+        return Verdict::Skip;
+    return Verdict::Either;
 }
 
 void removeAll(const QString &dir)
@@ -125,13 +158,19 @@
         const QByteArray &format = kFormats[i];
         const QByteArray &newline = kNewlines[(std::size_t(rotation) + i) % std::size(kNewlines)];
         SCOPED_TRACE(("format " + format + ", newline " + newline).constData());
-        if (a.size < 0 || !cheap(format, a, dir))
+        if (a.size < 0)
+            continue;
+        const Verdict verdict = judge(format, a, diskOf(dir));
+        if (verdict == Verdict::Skip)
             continue;
         ++ran;
         const RunResult r = runRavelcam({inputArg, format, newline});
         EXPECT_TRUE(r.status == 0 || r.status == 253)
             << "exit status " << r.status << (r.status >= 128 ? " (a signal)" : "")
             << ", stderr: " << r.err;
+        if (verdict == Verdict::Refused || c.refused.contains(format)) {
+            EXPECT_NE(r.status, 0) << "converted, though it had to be refused";
+        }
         EXPECT_FALSE(r.err.contains("Sanitizer") || r.err.contains("runtime error"))
             << r.err;
 
@@ -196,15 +235,17 @@
          SpeFixture().frames(1).xdim(200).ydim(200).dataType(kTypeUInt16).bytes()},
         {QStringLiteral("too many frames for a line"),
          SpeFixture().frameCount32(qint32(kMaxFramesPerLine) + 1).xdim(1).ydim(1)
-             .dataType(kTypeUInt16).bytes()},
+             .dataType(kTypeUInt16).bytes(),
+         false, {"txt", "csv"}},
     };
     // Beside its input, a 128 KiB disk has room for two bytes a value, not
     // for the six of "65535" and its line end: it fills part way, and the
-    // temporary file must go.
+    // temporary file must go. The digits alone are too many for it, so no
+    // text format can succeed; an image may fit.
     cases.push_back({QStringLiteral("disk full part way"),
                      SpeFixture().frames(1).xdim(200).ydim(100).dataType(kTypeUInt16)
                          .values(std::vector<std::int64_t>(20000, 65535)).bytes(),
-                     true});
+                     true, {"txt", "csv", "asc"}});
     return cases;
 }
 
@@ -243,6 +284,44 @@
     EXPECT_EQ(a.size, 6);
     EXPECT_EQ(a.frames, 7);
     EXPECT_EQ(announced("Unknown format none\n").size, -1);
+}
+
+TEST(FuzzReplay, OutputsLargerThanTheDiskMustBeRefused)
+{
+    const Disk disk{1000, 100};
+    // Two bytes a value in text, where csv has an index for each position too.
+    EXPECT_EQ(judge("txt", {500, 1}, disk), Verdict::Either);
+    EXPECT_EQ(judge("txt", {501, 1}, disk), Verdict::Refused);
+    EXPECT_EQ(judge("asc", {500, 1}, disk), Verdict::Either);
+    EXPECT_EQ(judge("asc", {501, 1}, disk), Verdict::Refused);
+    EXPECT_EQ(judge("csv", {250, 1}, disk), Verdict::Either);
+    EXPECT_EQ(judge("csv", {251, 1}, disk), Verdict::Refused);
+    // One byte a value in an image.
+    for (const char *format : {"pgm", "tif", "fits"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(judge(format, {1000, 1}, disk), Verdict::Either);
+        EXPECT_EQ(judge(format, {1001, 1}, disk), Verdict::Refused);
+    }
+    // Nothing to write fits anywhere, however many frames there are.
+    for (const QByteArray &format : kFormats) {
+        SCOPED_TRACE(format.constData());
+        EXPECT_EQ(judge(format, {0, kMaxFramesPerLine + 1}, disk), Verdict::Either);
+    }
+}
+
+TEST(FuzzReplay, TooManyFramesMustBeRefusedAndLongWorkIsSkipped)
+{
+    const Disk disk{quint64(1) << 40, 4096};
+    for (const char *format : {"txt", "csv"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(judge(format, {1, kMaxFramesPerLine}, disk), Verdict::Skip);
+        EXPECT_EQ(judge(format, {1, kMaxFramesPerLine + 1}, disk), Verdict::Refused);
+    }
+    EXPECT_EQ(judge("asc", {1, 1024}, disk), Verdict::Either);
+    EXPECT_EQ(judge("asc", {1, 4096}, disk), Verdict::Skip);
+    EXPECT_EQ(judge("asc", {1, 4097}, disk), Verdict::Refused);
+    EXPECT_EQ(judge("pgm", {65536, 1}, disk), Verdict::Either);
+    EXPECT_EQ(judge("pgm", {65537, 1}, disk), Verdict::Skip);
 }
 
 TEST(FuzzReplay, KeptInputsAndNastyHeadersConvertOrAreRefused)
